The compression stream tests pack data in three near-identical places: a helper for raw data with a new zlib state, a second helper for the thread's kept state, and a block inside the kept-state test that builds the reference bytes by hand. That block also ignores the results of `write()` and `Finish()`, so a broken reference only shows up as an unexplained mismatch. Packing should be written once, so that the two sides of the comparison differ only in the state they use, and the reference should be checked like the rest. No existing check may be dropped or weakened.

`deflateRaw()` and `deflateWithThreadState()` have the same body: open a `QBuffer`, construct a `TZCompressionStream` on it, expect `write()` to take all the data, expect `Finish()` to succeed, and return the buffer's bytes. They differ only in the constructor arguments. The first fixes the window bits at -15 and leaves the thread state off, while the second takes the window bits as a parameter and passes `true` for the thread state.

The loop over the steps in the kept-state test contains a third copy. It needs a new state together with the window bits of the step, and neither helper offers that combination: `deflateRaw()` has no window bits and `deflateWithThreadState()` always asks for the kept state. So the test opens its own `fresh` buffer and writes to it in an inner scope. This copy has also lost the checks, because the results of `z.write(*s.data)` and `z.Finish()` are thrown away.

The missing checks do not let a wrong result pass, since a truncated reference would still differ from complete output on the other side. They do make a failure hard to read. The comparison sits inside `EXPECT_TRUE`, which reports only that it was false, so nobody can tell whether the kept state or the reference went wrong. With the reference checked as well, a failed write or a failed `Finish()` is reported where it happens.

I want one function, `deflated()`, that takes the data, the level, the window bits and the thread-state flag, and does the packing with both checks. The header declares the last constructor parameter as `bool ThreadState = false`, so passing `false` explicitly builds the same stream as leaving it out. I give `deflated()` no default arguments, because in the comparison it is useful to see the flag spelled out on each side.

The other obvious route is to add two optional parameters to `deflateRaw()` itself. I decide against it because of the name: window bits of 15 produce data with a header and checksum, which is not raw. A call to `deflateRaw()` with 15 would contradict its own comment. Keeping `deflateRaw()` as a short form that passes -15 and `false` leaves its signature and its default level alone, so calls that give it just data, or data and a level, need no attention.

Take a step with level `Fastest` and window bits 15. At present the reference comes from `TZCompressionStream z(&fresh, 15, Fastest)` with nothing checked, and the other side from `TZCompressionStream z(&out, 15, Fastest, true)` with both checks. Afterwards both sides go through `deflated()` with the same three leading arguments, and only the flag differs, `false` against `true`. For `deflateRaw(data)` the stream is built with -15, `Default` and no kept state, both now and afterwards, so its bytes cannot change.

The order of the work inside a step deserves some care, as this test is about what one stream leaves behind for the next. The reference is stored in a `const QByteArray` before the kept-state call, so the new-state stream is still finished and destroyed first, as the inner scope ensures now. Writing both calls inside one `==` would leave their order to the compiler, and I prefer to keep it fixed. The `broken` device comes after the comparison as before, so the next step still follows a failed stream.

Once `deflateWithThreadState()` is gone, the second unnamed namespace has no content and can go too; `deflated()` is in the first one and can be used from the rest of the file. The comments need to follow the code: the explanation of negative window bits belongs with `deflateRaw()`, the remark on `Finish()` and `EXPECT` belongs with the shared function, and the overview at the top should mention both helpers. No new test is needed, since the kept-state test already pins the equality that matters and gains two checks on its reference in every step.

@@ -1,8 +1,9 @@
 /*
  * Checks the deflate and inflate streams by sending data through in-memory buffers and comparing
- * what comes back. sample() makes repeatable input, deflateRaw() packs it with a new zlib state,
- * and its output feeds the decompression tests and is the reference for the streams that borrow
- * the thread's kept state. A device that refuses every write stands for a broken target. Failures
+ * what comes back. sample() makes repeatable input and deflated() packs it, with a new zlib state
+ * or with the one the thread keeps. deflateRaw() is the short form for bare data from a new state;
+ * its output feeds the decompression tests and is a reference for the streams that borrow the
+ * thread's kept state. A device that refuses every write stands for a broken target. Failures
  * are read in two ways, from the stream's stored error and from the exception RaiseError() makes
  * of it. A compressed stream is complete only after Finish().
  */
@@ -29,17 +30,24 @@
     return d;
 }
 
-// Negative window bits make zlib write bare deflate data without header or checksum; 15 stands for
-// a 32 KiB window. Finish() must come before out.data(), as it writes out what zlib still holds.
+// Packs the data with a new zlib state or, with threadState, with the state kept by the thread.
+// Finish() must come before out.data(), as it writes out what zlib still holds.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-QByteArray deflateRaw(const QByteArray &data, TZCompressionLevel level = TZCompressionLevel::Default)
+QByteArray deflated(const QByteArray &data, TZCompressionLevel level, int windowBits, bool threadState)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TZCompressionStream z(&out, -15, level);
+    TZCompressionStream z(&out, windowBits, level, threadState);
     EXPECT_EQ(z.write(data), data.size());
     EXPECT_TRUE(z.Finish());
     return out.data();
+}
+
+// Negative window bits make zlib write bare deflate data without header or checksum; 15 stands for
+// a 32 KiB window.
+QByteArray deflateRaw(const QByteArray &data, TZCompressionLevel level = TZCompressionLevel::Default)
+{
+    return deflated(data, level, -15, false);
 }
 
 // A file-like device that fails every write with a Windows code.
@@ -252,22 +260,6 @@
 
 } // namespace
 
-namespace {
-
-// Does the same as deflateRaw(), but the last argument lets the stream use the state kept by the
-// thread, and the window bits can be chosen.
-QByteArray deflateWithThreadState(const QByteArray &data, TZCompressionLevel level, int windowBits = -15)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TZCompressionStream z(&out, windowBits, level, true);
-    EXPECT_EQ(z.write(data), data.size());
-    EXPECT_TRUE(z.Finish());
-    return out.data();
-}
-
-} // namespace
-
 // The thread's kept state gives the bytes of a new state whatever came before it: other levels
 // and window bits, a stream given up on a write failure, a second stream while one holds it,
 // corrupt input to inflate.
@@ -289,14 +281,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(int(s.level));
-        QBuffer fresh;
-        fresh.open(QIODevice::WriteOnly);
-        {
-            TZCompressionStream z(&fresh, s.windowBits, s.level);
-            z.write(*s.data);
-            z.Finish();
-        }
-        EXPECT_TRUE(deflateWithThreadState(*s.data, s.level, s.windowBits) == fresh.data());
+        const QByteArray fresh = deflated(*s.data, s.level, s.windowBits, false);
+        EXPECT_TRUE(deflated(*s.data, s.level, s.windowBits, true) == fresh);
         // a stream that failed in the middle leaves nothing behind for the next one
         FailingDevice broken(112);
         // Takes the kept state too and is destroyed at the end of the round, so the next step gets
